When the favourites file cannot be read, changes to the favourites last only for the session. That stays so even after the user fixes the file's permissions or deletes it: saving is refused until the window is reopened.

A change made once the file can be read, or is gone, should be saved again. The window should then show the file's own favourites, followed by those added meanwhile, and lose nothing from the file. Adding or removing a place at that moment should report success even if the list already agreed. A file that is still unreadable must stay untouched, with the current reason given.

The refusal comes from `save_favourites`. If `places_.sidebar->unreadable_file` holds a reason, the function returns `files-favourites-file-kept` with that text and never reaches `favorites::save`. The rule itself is right, because the window shows the defaults in that state, and saving them would wipe out whatever the file holds. The weakness is that nothing in the three commands looks at the file again. One bad moment at startup therefore decides the whole session, and the reason given may describe a state that no longer exists.

Clearing the reason inside `save_favourites` and saving as usual would be the shortest way, and it would be wrong. By then the change has been applied to the window's list, which started from the defaults, so a file that has just become readable would be overwritten with them. The file has to be looked at before the change is applied, so that the change lands on the right list. That is why each `run` overload calls `take_mended_file` ahead of its `favorites::` operation, and `save_favourites` keeps its guard as it is.

`take_mended_file` does nothing unless a reason is recorded, so an ordinary change costs no extra read. It also needs the configuration and home folders, because `favorites::load` takes both as plain paths. Without a home folder the refusal stays as it is today. When `load` still reports the file as unreadable, the new reason replaces the old one and the function returns false. The user then reads, for example, that the file is too large now, not that permission was denied an hour ago.

The harder question is what to do with changes made while the file was unreadable. The window's list began as the defaults, so a favourite that is not among `default_places` must have been added by the user. Those are appended to the file's list through `favorites::add`, which skips paths already there. Defaults that the file does not name are not carried over, because they were only a stand-in. A default removed or a row reordered in the meantime is not replayed either, since those actions concerned the stand-in list and say little about the real one.

There is one case where the window's list is better than the loaded one. `load` answers with the defaults when the file is missing or holds no path, and a readable file may also hold exactly the defaults. In all of these the window's list is that same list with the session's changes on top, so it is kept whole, including removals and order. Comparing `loaded.list` with the defaults covers all three without a separate existence check, which could also race with the read.

Take a file with `/srv/a` and `/srv/b` that had no read permission at startup. The user adds `/srv/c`, which is kept for the session, then repairs the permission and adds `/srv/d`. Under the present lines `/srv/d` is appended to the defaults plus `/srv/c`, the save is refused with the startup reason, and the file still holds two paths. Under the new lines the list becomes `/srv/a`, `/srv/b`, `/srv/c`, `/srv/d`, and that list goes to `favorites::save`.

Moving needs more care, because `MoveFavourite` carries indices and not a path. Those indices belong to the list that was on screen. Suppose it shows the home folder, Music and `/srv/c`, the user drags row 2 to row 0, and the repaired file holds `/srv/a`, `/srv/b` and `/srv/d`. The merged list is `/srv/a`, `/srv/b`, `/srv/d`, `/srv/c`, so applying index 2 directly would move `/srv/d`. I therefore remember the path before the file is read and look up its row afterwards, which gives 3, and `/srv/c` goes to the front as intended.

The target row is limited to the last row of the new list, since the file may name fewer places than were shown. If the dragged place was a default that the file does not contain, `favourite_row` returns the list's size, and `move_item` does nothing with an index out of range. Indices that were already out of range give an empty path, which matches no favourite, so they cannot start moving something in the longer list. When no file is taken up, `from` and `to` are simply `c.from` and `c.to`, as today.

The early returns also change. Adding a place that is already a favourite returns false today, and so does removing one that is not there. Right after the file is taken up, both must continue, because the list still has to be saved and published. It also suits the user who repeats an add that was kept only for the session: the second attempt now writes it and says so. The consequence is that these two commands answer true in that one situation even if the operation itself found nothing to do.

A refused add needs its own small step. If the path is unsupported or the list is full, the command ends before saving, but the list in memory may just have been replaced. It is published again there so that search agrees with the sidebar. The merged list is not written at that point. Since the recorded reason is gone by then, the next successful change writes it.

There is also a size limit to respect during the merge. If a session favourite does not fit beside the file's list, `add` refuses it and `take_mended_file` returns false before touching the state. The window keeps its list, the file keeps its own, and the change is held for the session as before. Dropping that favourite silently would be worse. The current row is reset only when the list is replaced, because its index would otherwise point at an unrelated place.

Tests should start a window on an unreadable file, add a place, make the file readable, make another change and compare the file's paths in order. Further cases should delete the bad file and check that a removed default stays removed, replace one unreadable state with another and check the new reason, and move a session favourite whose row differs in the merged list. A file that stays unreadable must keep its bytes. `is_favourite_place` now shares the path lookup with the new code, and its answers should not change.

@@ -1,5 +1,6 @@
 // The favourites commands: add, remove and reorder the user's favourite folders, each change
-// saved to the configuration folder and published again as searchable places.
+// saved to the configuration folder and published again as searchable places. A file that could
+// not be read is looked at again before each change, and taken up once it can be.
 #include "app/files_app.hpp"
 #include "i18n/i18n.hpp"
 #include "i18n/shown_text.hpp"
@@ -14,7 +15,7 @@
 using sidebar::Favourite;
 using sidebar::publish_places;
 
-// A favourites file that cannot be written (or read) keeps the change for this session only;
+// While the favourites file cannot be written (or read) a change is kept in the window only;
 // the reason goes to the log too, as file operations report theirs.
 void warn_favourites_not_saved(const std::filesystem::path& config, const std::string& error) {
     try {
@@ -30,6 +31,7 @@
     if (!folders_.config) {
         return std::nullopt;
     }
+    // Still set after the change looked at the file again: saving would lose what it holds.
     if (const auto& unreadable = places_.sidebar->unreadable_file) {
         return std::pair{"files-favourites-file-kept", *unreadable};
     }
@@ -51,6 +53,46 @@
     return std::unexpected(i18n::answer_text(id, {{"reason", reason}}));
 }
 
+// The row of the favourite with this path; the list's size when there is none.
+size_t favourite_row(const std::vector<Favourite>& list, const std::filesystem::path& path) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Favourite& f) {
+        return morv_base::same_path(f.path, path);
+    });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Looks again at a favourites file that could not be read. Once it can be (or is gone), the
+// window's list becomes the file's, followed by the favourites added meanwhile, and may be
+// saved again; whether that happened. While it cannot, only the reason is brought up to date.
+bool take_mended_file(const UserFolders& folders, SidebarPlaces& places) {
+    const auto& state = places.sidebar;
+    if (!state->unreadable_file || !folders.config || !folders.home) {
+        return false;
+    }
+    auto loaded = favorites::load(*folders.config, *folders.home, folders.dirs);
+    if (loaded.unreadable) {
+        state->unreadable_file = std::move(loaded.unreadable);
+        return false;
+    }
+    // The window started from the defaults: when the file gives just these (or is missing),
+    // the window's list already is that list with the session's changes.
+    const auto defaults = favorites::default_places(*folders.home, folders.dirs);
+    if (loaded.list != defaults) {
+        for (const Favourite& f : state->favourites) {
+            if (favourite_row(defaults, f.path) < defaults.size()) {
+                continue; // only stood in for the file's list
+            }
+            if (!favorites::add(loaded.list, f.path, folders.home, folders.dirs).has_value()) {
+                return false; // no room beside the file's list: both stay as they are
+            }
+        }
+        state->favourites = std::move(loaded.list);
+        state->current_row.reset(); // it was a row of the other list
+    }
+    state->unreadable_file.reset();
+    return true;
+}
+
 } // namespace
 
 void FileExplorerWidget::republish_places() {
@@ -60,20 +102,23 @@
 
 bool FileExplorerWidget::is_favourite_place(const std::filesystem::path& path) const {
     const auto& list = places_.sidebar->favourites;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Favourite& f) { return morv_base::same_path(f.path, path); });
+    return favourite_row(list, path) < list.size();
 }
 
 std::expected<bool, std::string> FileExplorerWidget::run(cmd::AddFavourite& c) {
+    const bool mended = take_mended_file(folders_, places_);
     auto added = favorites::add(places_.sidebar->favourites, c.path, folders_.home, folders_.dirs);
     if (!added) {
+        if (mended) {
+            republish_places(); // the path is refused, but the list may be the file's now
+        }
         const char* id = added.error() == sidebar::FavouriteRefusal::ListFull
                              ? "files-favourites-full"
                              : "files-favourite-path-unsupported";
         set_status_message(i18n::message(id));
         return std::unexpected(i18n::answer_text(id));
     }
-    if (!*added) {
+    if (!*added && !mended) {
         return false; // already a favourite: nothing changes, nothing to say
     }
     auto not_saved = save_favourites();
@@ -86,7 +131,8 @@
 }
 
 std::expected<bool, std::string> FileExplorerWidget::run(cmd::RemoveFavourite& c) {
-    if (!favorites::remove(places_.sidebar->favourites, c.path)) {
+    const bool mended = take_mended_file(folders_, places_);
+    if (!favorites::remove(places_.sidebar->favourites, c.path) && !mended) {
         return false;
     }
     // The rows moved up: a current row past the end would point at another place.
@@ -101,9 +147,20 @@
 }
 
 std::expected<bool, std::string> FileExplorerWidget::run(cmd::MoveFavourite& c) {
-    favorites::move_item(places_.sidebar->favourites, c.from, c.to);
-    if (c.from < places_.sidebar->favourites.size() && c.to < places_.sidebar->favourites.size()) {
-        places_.sidebar->current_row = c.to; // the keyboard stays on the moved place
+    auto& list = places_.sidebar->favourites;
+    size_t from = c.from;
+    size_t to = c.to;
+    const bool in_range = from < list.size() && to < list.size();
+    const std::filesystem::path moved = in_range ? list[from].path : std::filesystem::path();
+    if (take_mended_file(folders_, places_)) {
+        // The command's rows are those of the list shown: the place may have another row now,
+        // or none, and the list may be shorter.
+        from = favourite_row(list, moved);
+        to = std::min(to, list.size() - 1);
+    }
+    favorites::move_item(list, from, to);
+    if (from < list.size() && to < list.size()) {
+        places_.sidebar->current_row = to; // the keyboard stays on the moved place
     }
     auto not_saved = save_favourites();
     republish_places();
